The sorting test covers list boxes only, so a combo box created with CBS_SORT could ignore that style and no test here would fail. Cover sorted insertion in a drop-down list too, including that order ignores case and that selecting by index shows the matching text.

The comment on the test class describes sorted insertion as something checked in a list box, and the comment above kKinds says the sorting test uses kKinds[0] for its list. The combo box has a sort style of its own. The platform header defines LBS_SORT as 0x0002 and CBS_SORT as 0x0100, and it says that sorted styles insert in order without case. A passing list box check therefore says little about whether the combo box honours its separate bit. The bits also overlap in an awkward way, because CBS_DROPDOWNLIST is 0x0003 and so contains the value of LBS_SORT.

I want a second drop-down list with CBS_SORT next to the existing combo box checks, under the same parent window. Adding a sort style column to kKinds and looping over both classes would also work. However, that reshapes a table whose rows are filled by position, for the sake of one test. It would also apply the list box's expectations about items that compare as equal to the combo box, and the header does not state that order. A separate block with distinct strings rests only on the documented rule.

The strings need to tell the possible faults apart. I add "Restore files", "all files" and "Merge files" in that order. A combo box that ignores CBS_SORT gives them back in that same order, and one that compares character codes puts "all files" last, after the capitals. The expected result is "all files", "Merge files", "Restore files". With index 0 selected, the window text must then be "all files", whereas an unsorted combo box would show "Restore files". This ties the sorted positions to the text that a user sees.

The items helper can read the combo box through kKinds[1], so the position of the second row now matters as well as the first, and the comment there has to say so. The class comment also has to stop limiting sorting to list boxes. DestroyWindow(top) already follows these checks, and it should take the new child window with it, so no further cleanup is needed.

@@ -16,7 +16,7 @@
 // Checks the item handling of list boxes and combo boxes by sending window messages and comparing
 // the answers. A table maps each operation to the message of either class, so one test body runs
 // over both and a helper reads all items back through the same table. Further tests cover what the
-// classes do not share: sorted insertion in a list box and the window text of a drop-down list.
+// classes do not share: their separate sort styles and the window text of a drop-down list.
 // The last test lets a parent window procedure record the font selected at each item draw in a
 // global list, which must be cleared before the repaint under test.
 class PlatUserLists : public PlatTest {};
@@ -28,7 +28,8 @@
     // compile without complaint. Keep both orders the same.
     UINT add, insert, erase, reset, setSel, getSel, getText, getTextLen, count, getData, setData, find;
 };
-// The list box has to stay first, as the sorting test uses kKinds[0] for its list.
+// The list box has to stay first and the combo box second, as the sorting test uses kKinds[0] for
+// its list and kKinds[1] for its sorted combo box.
 const Messages kKinds[] = {
     {u"LISTBOX", LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL,
      LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_GETITEMDATA, LB_SETITEMDATA, LB_FINDSTRINGEXACT},
@@ -119,6 +120,19 @@
     GetWindowTextW(combo, shown, 32);
     EXPECT_EQ(std::u16string(shown), u"");  // cleared with the selection
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // A combo box sorts by a style bit of its own. The small "a" would come last if case counted.
+    HWND sorted = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 50, 50, top,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    for (const char16_t* s : {u"Restore files", u"all files", u"Merge files"}) {
+        SendMessageW(sorted, CB_ADDSTRING, 0, text(s));
+    }
+    EXPECT_EQ(items(sorted, kKinds[1]), (std::vector<std::u16string>{u"all files", u"Merge files", u"Restore files"}));
+    // The index selects by sorted position, not by the order of adding.
+    SendMessageW(sorted, CB_SETCURSEL, 0, 0);
+    GetWindowTextW(sorted, shown, 32);
+    EXPECT_EQ(std::u16string(shown), u"all files");
     DestroyWindow(top);
 }
 
